The engine promises that a noise profile does not depend on the thread count, and that a stopped measuring run leaves exactly what a one-thread run leaves. The buildProfile tests always use the default of one thread per core, so a break in that promise would show up only as results that differ between machines. We want the tests to run builds on several fixed thread counts and check that the whole profile agrees with the default build. This should cover fresh builds of multi-tile scenes, a second build, a refused last tile and a run stopped partway.

The test helper build makes a TileList from the image size and calls buildProfile with five arguments: the image, the tiles, the profile, the callback and a null user pointer. buildProfile also takes a buffer provider and a thread count, both with defaults. The helper leaves both out, so every build made through it runs with kAllThreads, which is 0 and means one thread per core. A test that uses the helper has no way to ask for anything else.

That matters because the engine makes a firm promise here. The declaration of buildProfile says that the profile does not depend on the thread count. The declaration of runTiles adds that histograms and weights are identical to a one-thread run, and that a stopped measuring run also leaves what a one-thread run leaves. With the helper as it is, the number of threads comes from the machine, so a test on one machine cannot compare two thread counts at all.

The smallest useful opening is a thread count parameter on build, placed last and defaulting to kAllThreads. Existing calls such as build(image, profile) then keep their meaning, because the default passed on is the same value that buildProfile uses by itself. The buffer provider has to be spelled out as nullptr to reach the parameter behind it, and nullptr is also its declared default, so the existing cases still exercise the same configuration.

I could instead call buildProfile directly in the new cases and leave the helper alone. That would repeat the tile list setup and the long argument list in each of them, and the helper exists to avoid exactly that. Another option is to pin the helper to one thread, which would make runs uniform but would stop exercising the threaded path. Comparing fixed counts against the default build keeps that path covered and adds the missing comparison.

For the counts I choose 1, 2, 3 and 8. One thread is the case that the engine's promise is phrased against. Two and three split the tiles in different ways, and 8 exceeds the number of tiles in any image I compare, so some threads have nothing to do. The reference in each comparison is a build with the default count, so kAllThreads takes part without standing in the list. On a single-core machine that reference is probably a one-thread run, and the comparison with 2, 3 and 8 still means something.

The comparison itself should cover the whole record. A NoiseProfile holds a band count and five NoiseBand entries, each with a point count, a band index, and 16 points by 3 channels of noise and weight. I compare all of them, including the fifth band and the points past the eleventh, since a stray write there would also be a difference. A memcmp would be shorter, but it would only say that something differs. Comparing value by value lets a failure name the band, the point and the channel.

A fresh build needs an image that really has several tiles, otherwise the thread count has nothing to act on. Tiles are 600 pixels wide and high, and a remainder of up to 64 pixels is absorbed by the last tile. An image of 1300 by 700 leaves remainders of 100 both ways, so it is cut into three columns and two rows, which makes six tiles. I assert that the count is above 1 rather than exactly 6, because the case only needs shared work and should not pin the tiling rule.

I run that case at 8, 24 and 32 bits per pixel. buildProfile measures 8-bit images, and these depths have different pixel layouts, so the reading of the pixels probably differs between them. The scene has injected noise with a deviation of 9, which gives the measurement varied values. A flat image would be a weaker input here, because tiles with identical content could hide a mistake in how their contributions are merged.

The second build deserves its own comparison. The present case keeps the first result in first, builds again on the same profile, and checks only the three channel weights of one point in band 0. That second run starts from weights that are already high, and a decision to skip a point because of its weight is where the order of tiles could plausibly leak into the result. Starting again from first for each thread count and comparing with the full second result covers this.

The case of the refused build checks less than it might. Its last loop looks only at noise[p][kY] and expects 0, except at band 1, point 3. Suppose a threaded run left a weight of 40 at band 0, point 3, channel kY, where the one-thread run leaves 1. The present loop never reads a weight, so that difference passes. With the added comparison, weight 40 against 1 fails and the message gives 0,3,0 for the band, the point and the channel.

For this comparison each profile must start from the same state as the one already checked, so the preset value 77 at band 1, point 3, channel kCr has to be set again. Without it the comparison would fail at that very value even when the engine is right, because a failed build keeps it. The existing checks stay as they are and now also vouch for the other thread counts, since all the profiles must be equal to the one they inspect.

Refusing a tile beforehand is different from stopping a run after a tile. When the callback returns zero after a tile, other threads may already be working on later tiles, and their measurements must not reach the profile. I add a case on the six-tile scene that returns zero once the tile with index 1 has been processed. Callbacks are made in slot order on the calling thread, so every thread count should stop at the same slot, and the build must return false.

In that stopped case I do not assert particular weights. The engine promises that the result matches a one-thread run and that the profile is left as reset, but the exact weights after such a stop are not something I want to fix from a reading of the declaration. Equality across thread counts is the documented property and the one this work is about. If two threads let tile 2 count where one thread does not, and any value changes by it, the comparison shows it.

The cost is more builds: four extra ones in the second-build case, four in the refused case, five in the stopped case and fifteen across the three depths. The images stay at sizes comparable with those around them, so I accept that. The opening comment of the file also has to change, because it describes what build accepts and which cases exist. No engine code is involved, since the parameter that the tests need is already part of buildProfile.

@@ -1,9 +1,11 @@
 /*
  * Tests buildProfile on synthetic flat and scene images. build makes a tile list for the whole
- * image and runs buildProfile with an optional per-tile callback. freshProfile supplies a reset
- * profile, and brightnessPoint maps a grey level to the profile point whose weights should rise.
- * Cases cover flat images, images too small for coarse bands, repeated builds, a build stopped by
- * its callback, rising injected noise, and checksums of whole profiles per kernel set.
+ * image and runs buildProfile with an optional per-tile callback and thread count. freshProfile
+ * supplies a reset profile, expectSameProfile compares two profiles value by value, and
+ * brightnessPoint maps a grey level to the profile point whose weights should rise.
+ * Cases cover flat images, images too small for coarse bands, repeated builds, builds stopped by
+ * their callback, rising injected noise, equal profiles on different thread counts, and checksums
+ * of whole profiles per kernel set.
  */
 #include "engine/engine.h"
 #include "test_images.h"
@@ -18,12 +20,17 @@
 
 using test::TestImage;
 
+// Thread counts to compare with a build on the default kAllThreads; 8 is more than the number of
+// tiles in any image compared.
+constexpr int32_t kThreadCounts[] = { 1, 2, 3, 8 };
+
 // The tile list is rebuilt from the image's size on each call; callback may be null.
-bool build(TestImage& image, NoiseProfile& profile, TileCallback callback = nullptr)
+bool build(TestImage& image, NoiseProfile& profile, TileCallback callback = nullptr,
+    int32_t threadCount = kAllThreads)
 {
     TileList tiles;
     buildTileList(image.width, image.height, tiles);
-    return buildProfile(image.desc(), tiles, profile, callback, nullptr);
+    return buildProfile(image.desc(), tiles, profile, callback, nullptr, nullptr, threadCount);
 }
 
 NoiseProfile freshProfile()
@@ -31,6 +38,25 @@
     NoiseProfile profile;
     resetProfile(profile, false);
     return profile;
+}
+
+// Compares every field, including the band and the points that a build does not use. Failures name
+// the band, point and channel.
+void expectSameProfile(const NoiseProfile& actual, const NoiseProfile& expected)
+{
+    EXPECT_EQ(actual.bandCount, expected.bandCount);
+    for (int b = 0; b < kProfileBands; ++b) {
+        const NoiseBand& got = actual.bands[b];
+        const NoiseBand& want = expected.bands[b];
+        EXPECT_EQ(got.pointCount, want.pointCount) << b;
+        EXPECT_EQ(got.bandIndex, want.bandIndex) << b;
+        for (int p = 0; p < kMaxPoints; ++p) {
+            for (int c = 0; c < kChannels; ++c) {
+                EXPECT_EQ(got.noise[p][c], want.noise[p][c]) << b << "," << p << "," << c;
+                EXPECT_EQ(got.weight[p][c], want.weight[p][c]) << b << "," << p << "," << c;
+            }
+        }
+    }
 }
 
 // Shift by 6 divides by 64, and shift by 11 picks the point. Grey 160 gives 879680 >> 6 = 13745,
@@ -99,6 +125,13 @@
     ASSERT_TRUE(build(image, profile));
     for (int c = 0; c < kChannels; ++c)
         EXPECT_EQ(profile.bands[0].weight[point][c], first.bands[0].weight[point][c]) << c;
+    // The second build starts from high weights; its result must not depend on the threads either.
+    for (int32_t threadCount : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threadCount));
+        NoiseProfile second = first;
+        ASSERT_TRUE(build(image, second, nullptr, threadCount));
+        expectSameProfile(second, profile);
+    }
 }
 
 TEST(BuildProfile, StoppedBuildLeavesTheProfileAsReset)
@@ -122,6 +155,30 @@
                 EXPECT_EQ(profile.bands[b].noise[p][kY], 0);
             }
         }
+    for (int32_t threadCount : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threadCount));
+        NoiseProfile other = freshProfile();
+        other.bands[1].noise[3][kCr] = 77;
+        EXPECT_FALSE(build(image, other, refuseLast, threadCount));
+        expectSameProfile(other, profile);
+    }
+}
+
+TEST(BuildProfile, BuildStoppedAfterATileIsTheSameOnAnyThreadCount)
+{
+    TestImage image = test::makeSceneImage(1300, 700, 32, 8.0, 5);
+    // Stops the run once tile 1 is done, when other threads may already be busy with later tiles.
+    auto stopAfterTileOne = [](TileCallbackInfo& info) {
+        return info.processed == 1 && info.tileIndex == 1 ? 0 : 1;
+    };
+    NoiseProfile reference = freshProfile();
+    ASSERT_FALSE(build(image, reference, stopAfterTileOne));
+    for (int32_t threadCount : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threadCount));
+        NoiseProfile profile = freshProfile();
+        EXPECT_FALSE(build(image, profile, stopAfterTileOne, threadCount));
+        expectSameProfile(profile, reference);
+    }
 }
 
 TEST(BuildProfile, MoreInjectedNoiseIsMeasuredAsMoreNoise)
@@ -149,6 +206,26 @@
         // value above -1 for sigma 0.
         EXPECT_GT(luma, previous);
         previous = luma;
+    }
+}
+
+TEST(BuildProfile, ThreadCountDoesNotChangeTheProfile)
+{
+    for (int32_t depth : { 8, 24, 32 }) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TestImage image = test::makeSceneImage(1300, 700, depth, 9.0, 23);
+        // With a single tile there would be no work for the threads to share.
+        TileList tiles;
+        buildTileList(image.width, image.height, tiles);
+        ASSERT_GT(tiles.count(), 1);
+        NoiseProfile reference = freshProfile();
+        ASSERT_TRUE(build(image, reference));
+        for (int32_t threadCount : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threadCount));
+            NoiseProfile profile = freshProfile();
+            ASSERT_TRUE(build(image, profile, nullptr, threadCount));
+            expectSameProfile(profile, reference);
+        }
     }
 }
 
